The toolbar entries keep track of a press in progress twice: the hit area has its own flag, and the entry stores its current look so that its hover handler can tell whether it is pressed. The rules for flat, raised and pressed are also spread over three handlers in the entry, away from the mouse events that drive them. Please keep the press state once and the rules for choosing a look together, so that the two records cannot drift apart. Looks, icon greying and activation must behave exactly as they do now, including when an entry is disabled while pressed.

Two classes share one small state machine here. `HitArea` receives the mouse events and keeps `m_pressed`, which decides whether a release counts. `ToolEntry` receives `onPress`, `onHover` and `onEnabled`, turns each into a `Look`, and stores the result in `m_look`. The only reader of `m_look` is the hover handler, which tests `m_look != Look::Pressed` to learn whether a press is in progress. `HitArea` already knows that.

The two records agree today, but only because every path updates both. A left press sets `m_pressed` to true and the look to `Look::Pressed`. A counted release clears the flag and moves the look to raised or flat. An enabled change clears the flag and sets the look to flat. So `m_look == Look::Pressed` holds exactly when `m_pressed` is true, yet nothing in the code enforces this. Someone who changes one side has to remember the other, or hovering will follow a different idea of the press than the release does.

I want `HitArea` to be the one that decides. It has the events, the flag and `underMouse()`, so it can choose the look without asking anyone. It then reports a finished `Look` through `onLook`, and a completed press and release through `onActivate`. `ToolEntry` keeps what belongs to the frame: drawing the look, greying the icon, and emitting `activated` with its index.

The opposite direction would be to drop `m_pressed` and let `ToolEntry` use its stored look for everything. That would force the hit area to report every left release, including one whose press was cut short by disabling, and the entry would have to filter those. The look would then serve as both a drawing state and an input state, which is the awkward part of the present code. Keeping the boolean where the events arrive is simpler.

It is also tempting to derive the look from scratch on each event, using `isEnabled()`, `underMouse()` and the flag. I avoid that because it would change results. After an enabled change the look goes to flat without consulting the pointer, so re-enabling an entry under the pointer leaves it flat until the next hover event. A general formula would raise it at once. The hover handlers likewise answer directly to enter and leave, without asking whether the area is enabled. I therefore keep each event's present answer and only move where it is given.

Take a press on the export entry, index 1, where the pointer leaves before the button is released. Today the press gives `m_pressed` true and `m_look` `Look::Pressed`. The leave calls `onHover(false)`, which does nothing because of the stored look. The release sets `Look::Flat`, since `underMouse()` is false, and emits `activated(1)`. With the new handlers the press calls `onLook(Look::Pressed)`, the leave is ignored because `m_pressed` is true, and the release calls `onLook(Look::Flat)` and then `onActivate()`, which emits `activated(1)`. The sequence of looks and the signal are the same.

Now take the import entry, index 0, disabled in the middle of a press. Today `changeEvent` clears `m_pressed` and calls `onEnabled(false)`, which greys the icon and flattens the look. In the new form `changeEvent` clears the flag, calls `onEnabled(false)` for the icon, and then calls `onLook(Look::Flat)`. A later release finds `m_pressed` false and returns, so `activated(0)` is not emitted in either version. The icon is still greyed before the frame is flattened.

Order matters on release as well. The look must be settled before `activated` goes out, because a connected action may do real work or disable the entry itself. I keep `onLook` ahead of `onActivate` for that reason, and nothing in the handler touches the object after `onActivate` returns. The `activated` signal, the object names and the `replayValue` property stay as they are, so the main window's calls to `runEntries` and `setExchangeEnabled` need no attention.

`Look` has to be visible to the hit area, so it moves into `HitArea`, and `ToolEntry` takes an alias so that `setLook` reads as before. The stored `m_look` goes, along with the comment that justifies it. There are still three callbacks, so the warning about setting them all before events arrive remains correct. Two other comments would become false: the opening description of who chooses the look, and the remark above `setExchangeEnabled` that `onEnabled` flattens it. Both need new wording.

A test should find the `Label28_0` hit area by name, send it events, and check the parent frame's `frameStyle()` and `replayValue`, together with a spy on `activated`. The useful cases are a press with a leave and return before release, a release outside the entry, and a disable during a press followed by re-enabling and a stray release. Since `replayValue` is "flat" for a raised entry too, only the frame style can tell raised from flat.

@@ -1,8 +1,8 @@
 /*
  * Builds the toolbar's four picture entries from a fixed table and turns a left press followed by
  * a release on an entry into `activated`. Each entry is a frame holding an icon and a caption,
- * with a transparent hit area laid over the whole frame. The hit area reports press, hover and
- * enabled changes through callbacks, and the entry answers by changing its frame look.
+ * with a transparent hit area laid over the whole frame. The hit area chooses the frame look from
+ * press, hover and enabled changes and reports it through a callback, and the entry draws it.
  * `runEntries` maps entry indices to actions and pages. `setExchangeEnabled` reaches the import
  * and export parts by object name.
  */
@@ -46,10 +46,13 @@
 // took the press, so the release arrives here even when the pointer has left the entry.
 class HitArea : public QLabel {
   public:
+    // How the frame of the entry below is drawn.
+    enum class Look { Flat, Raised, Pressed };
+
     // All three callbacks must be set before any event arrives, because calling an empty
     // `std::function` throws; `ToolEntry` sets them in its constructor.
-    std::function<void(bool)> onPress;   // true on press, false on release
-    std::function<void(bool)> onHover;   // pointer entered or left
+    std::function<void(Look)> onLook;    // the entry is to take this look
+    std::function<void()> onActivate;    // a left press was followed by its release
     std::function<void(bool)> onEnabled; // enabled state changed
 
     explicit HitArea(QWidget *parent) : QLabel(parent) {
@@ -63,7 +66,7 @@
         if (event->button() != Qt::LeftButton)
             return;
         m_pressed = true;
-        onPress(true);
+        onLook(Look::Pressed);
     }
     void mouseReleaseEvent(QMouseEvent *event) override {
         // A release counts only after this area took the left press and the press was not cleared
@@ -71,16 +74,27 @@
         if (event->button() != Qt::LeftButton || !m_pressed)
             return;
         m_pressed = false;
-        onPress(false);
-    }
-    void enterEvent(QEnterEvent *) override { onHover(true); }
-    void leaveEvent(QEvent *) override { onHover(false); }
+        // The look goes back to raised if the pointer is still over the entry, otherwise to flat;
+        // the entry is activated either way.
+        onLook(underMouse() ? Look::Raised : Look::Flat);
+        onActivate();
+    }
+    // While pressed, hovering out and back keeps the sunken look until release.
+    void enterEvent(QEnterEvent *) override {
+        if (!m_pressed)
+            onLook(Look::Raised);
+    }
+    void leaveEvent(QEvent *) override {
+        if (!m_pressed)
+            onLook(Look::Flat);
+    }
     void changeEvent(QEvent *event) override {
         QLabel::changeEvent(event);
         if (event->type() == QEvent::EnabledChange) {
             // Forgetting the press means a press cut short by disabling does nothing on release.
             m_pressed = false;
             onEnabled(isEnabled());
+            onLook(Look::Flat);
         }
     }
 
@@ -90,7 +104,7 @@
 
 class ToolEntry : public QFrame {
   public:
-    enum class Look { Flat, Raised, Pressed };
+    using Look = HitArea::Look;
 
     ToolEntry(int index, ToolBar *bar) : QFrame(bar) {
         setObjectName(item("Picture14", index));
@@ -113,23 +127,12 @@
         // `resizeEvent` keeps it covering the frame and on top.
         m_hit = new HitArea(this);
         m_hit->setObjectName(item("Label28", index));
-        m_hit->onPress = [this, bar, index](bool down) {
-            // On release the look goes back to raised if the pointer is still over the entry,
-            // otherwise to flat; the signal fires either way.
-            setLook(down ? Look::Pressed : (m_hit->underMouse() ? Look::Raised : Look::Flat));
-            if (!down)
-                Q_EMIT bar->activated(index);
-        };
-        m_hit->onHover = [this](bool inside) {
-            // While pressed, hovering out and back keeps the sunken look until release.
-            if (m_look != Look::Pressed)
-                setLook(inside ? Look::Raised : Look::Flat);
-        };
+        m_hit->onLook = [this](Look look) { setLook(look); };
+        m_hit->onActivate = [bar, index] { Q_EMIT bar->activated(index); };
         m_hit->onEnabled = [this](bool enabled) {
             // The icon is greyed along with the hit area; the caption is enabled separately, by
             // name.
             m_icon->setEnabled(enabled);
-            setLook(Look::Flat);
         };
         setLook(Look::Flat);
     }
@@ -142,9 +145,7 @@
     }
 
   private:
-    // The look is stored so the hover handler can tell whether a press is in progress.
     void setLook(Look look) {
-        m_look = look;
         switch (look) {
         case Look::Flat:
             setFrameStyle(QFrame::NoFrame);
@@ -162,7 +163,6 @@
                     look == Look::Pressed ? QStringLiteral("pressed") : QStringLiteral("flat"));
     }
 
-    Look m_look{Look::Flat};
     SvgPicture *m_icon{nullptr};
     HitArea *m_hit{nullptr};
 };
@@ -206,7 +206,7 @@
 }
 
 // Only the caption and the hit area are switched. The hit area's enabled change in turn greys the
-// icon and flattens the look through `onEnabled`. Parts not found are skipped.
+// icon through `onEnabled` and flattens the look through `onLook`. Parts not found are skipped.
 void ToolBar::setExchangeEnabled(bool enabled) {
     for (int i : {Import, Export})
         for (const char *array : {"Label15", "Label28"})
